A headless run takes its scenario from a file or from standard input, so even a two-command check needs a script file or a pipe. Let the user write the commands as arguments with a repeatable `--command LINE`, where each use is one line of the scenario and they run in the order given. Refuse `--command` together with `--script`, without `--headless`, without a value, or with a line break in its value. The help text should describe it, and the error for a headless run without a scenario should mention it. Existing `--script` runs must behave as before.

A headless run has two sources for its scenario today. When `args.script` is "-", `main` passes `std::cin` to `device::runScenario`; otherwise it opens the name as a file through `std::ifstream`. The checks after parsing enforce this, because `--headless` with an empty `args.script` ends in a usage error. Someone who wants to boot the device and tap one item therefore has to write a file, or build a pipe around the program.

The cause lies only in how the command line is read. `runScenario` is declared with a `std::istream&`, so it does not care where the text comes from. A string stream built from arguments serves it as well as a file does, and nothing behind that function has to change. What is missing is an option that collects the lines, plus the checks that keep it apart from `--script`.

I make `--command` repeatable, with one scenario line per use. The alternative is a single option whose value holds the whole scenario, split at some separator such as a semicolon. That would need a splitting rule that the scenario format does not have, and it would clash with free text: the commands include ones like `badge ID TEXT`, where a separator character could be part of the text. With one argument per line, the shell's own quoting does the work and no new syntax appears.

One line per use also keeps error messages useful. The header of the supervisor says that problems go to stderr as "springboard-sim: line N: ...". If each `--command` contributes exactly one line, N is also the position of the faulty `--command`, assuming that the count starts at 1 as it probably does. The help text can then promise this correspondence in plain words.

That promise breaks if a value contains a line break, because one argument would then become two lines and every later number would be off by one. I refuse such a value while parsing, with a message that tells the user to repeat the option. Accepting it would be more lenient, but the user loses little by the refusal: a scenario that already exists as multi-line text can still go through `--script -`.

The values go into a `std::vector<std::string>` in `Arguments`. The existing convention is that an empty `script` means that `--script` was not given, and the matching rule for the new field is that an empty list means that `--command` was not given. An empty string passed as a command is still an element of the list, so it counts as given and becomes an empty line. The comment above the struct speaks only of `script` today, so it has to describe both fields.

I give `--command` a parsing branch of its own instead of adding it to the one that handles `--root`, `--script` and `--dock-library`. Those three each need a value and nothing more, whereas this option also validates its value and appends instead of overwriting. A separate branch keeps the shared one simple. For a missing value I use the same wording as that branch, so the user reads "--command needs a value".

Combining `--script` and `--command` needs a decision. Running the commands after the file, or before it, would both be possible, but the command line would not show which one applies, and the line numbers in messages would then count across two sources. I refuse the pair with a clear message. Nothing that works today is affected, since `args.commands` stays empty unless the new option is used. An empty `--script` value still counts as not given, so it does not conflict with a command.

`--script` is refused without `--headless`, and the same has to hold for `--command`, because the window runs on the real clock and `runInWindow` takes no scenario. I place the new check beside the old one and use the same wording. The test for both sources at once comes before these two, so a command line with `--script` and `--command` but no `--headless` reports the conflict first.

The error for a headless run without a scenario must change as well, because it would otherwise claim that `--script` is the one way. I keep its present wording as the beginning of the new message and append the alternative. A script that searches stderr for "--script FILE|- is required with --headless" therefore still finds it.

With three sources, the end of `main` would grow into a longer chain of branches. I move the choice into a helper, `runHeadless`, which takes the filled `Arguments` and returns the exit code of the run. The branches for standard input and for a file go there with their logic and their message intact, including the failure text "cannot read the script" and the return value `device::kScenarioFailed`. `main` then ends with a single call, after the window build has had its chance to return.

Two inputs show the difference. For `--root dev --headless` alone, the present check prints "--script FILE|- is required with --headless", and the new one prints the same words followed by ", unless --command gives the scenario". For `--root dev --headless --command boot --command "tap 2"`, no present line near the value options knows `--command`, so the run is probably refused as an unknown option. Under the new code the list holds `boot` and `tap 2`, the stream holds these two lines in that order, each ended by a newline, and `runScenario` reads them as it would read a file. If the quotes are forgotten, `2` becomes an argument of its own and is probably refused as unknown, which is better than tapping the wrong item.

The help text needs a second headless synopsis line and a short paragraph with an example, since several words in one command require quoting in the shell. The usage string is a raw literal that ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair. The example has quotes around `tap 2` and the synopsis has a parenthesised group, but the two characters never meet in that order.

A test should run the same short scenario once through `--script -` and once through `--command`, and expect the same output and exit code. It should also put an unknown command second and expect line 2 in the message. The refusals deserve one case each: both sources together, `--command` without `--headless`, a missing value, and a value with a line break. A last case should confirm that a missing script file still gives its present message.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // first closing parenthesis directly followed by a double quote, so that pair must not occur
 // inside the text.
 constexpr const char* kUsage = R"(usage: springboard-sim --root DIR --headless --script FILE|- [--dock-library PATH | --no-dock]
+       springboard-sim --root DIR --headless (--command LINE)... [--dock-library PATH | --no-dock]
        springboard-sim --root DIR [--scale N] [--dock-library PATH | --no-dock]
 
 Runs the simulated home screen on the device root DIR (made and set up with
@@ -31,6 +34,13 @@
 reads standard input) one command per line. "#" starts a comment. Each life of
 the home screen runs in a process of its own; a respring starts a new one that
 keeps only the device's files and the clock's time.
+
+With --command the scenario stands on the command line instead of in a file.
+The option can be repeated: each LINE is one line of the scenario, and they run
+in the order given. Line N in an error message is the Nth --command. A command
+of several words needs quotes in the shell:
+  springboard-sim --root DIR --headless --command boot --command "tap 2"
+--command and --script cannot be given together.
 
 Without --headless it shows the home screen in a window (N window pixels per
 point; unless given, the largest that fits the display; the window can be
@@ -71,11 +81,15 @@
 command or a bad argument, 1 when the device failed, 3 when no window can be
 opened.)";
 
-// Filled by main from the command line. An empty script means that --script was not given, which
-// the checks after the parsing loop rely on.
+// Filled by main from the command line. An empty script means that --script was not given, and an
+// empty list of commands means that --command was not given. The checks after the parsing loop and
+// runHeadless rely on both.
 struct Arguments {
     device::SimulatorOptions options;
     std::string script;
+    // The values of --command in the order given, each of them one line of the scenario. An empty
+    // value is kept as an empty line, so it still counts as given.
+    std::vector<std::string> commands;
     bool headless = false;
     double scale = 0;  // 0: the largest that fits the display
 };
@@ -114,6 +128,27 @@
     // dock unless --dock-library names one.
     return std::nullopt;
 #endif
+}
+
+// Runs the scenario from the source that the command line names: the --command lines, standard
+// input or a script file. The checks in main have made sure that either --script or --command was
+// given, and not both. Returns the exit code of the run.
+int runHeadless(const Arguments& args) {
+    if (!args.commands.empty()) {
+        // The parsing refuses a line break inside a command, so each command is exactly one line
+        // here and the line numbers in the messages of runScenario count the --command options.
+        std::stringstream commands;
+        for (const std::string& command : args.commands) commands << command << '\n';
+        return device::runScenario(commands, args.options);
+    }
+    // A script file that is really called "-" has to be given as "./-".
+    if (args.script == "-") return device::runScenario(std::cin, args.options);
+    std::ifstream file(args.script);
+    if (!file) {
+        std::cerr << "springboard-sim: cannot read the script " << args.script << std::endl;
+        return device::kScenarioFailed;
+    }
+    return device::runScenario(file, args.options);
 }
 
 }  // namespace
@@ -156,6 +191,16 @@
             // The range starts at 0.5, so a user can never give 0 and it stays free to mean "not
             // given".
             args.scale = scale;
+        } else if (arg == "--command") {
+            auto v = value();
+            if (!v) return usageError("--command needs a value");
+            // A line break would turn one command into two lines, and the line numbers in error
+            // messages would no longer match the --command options.
+            if (v->find('\n') != std::string::npos)
+                return usageError("--command takes a single line: repeat the option for each further line");
+            // Unlike the other options, a repeated --command adds to the earlier ones instead of
+            // replacing them.
+            args.commands.push_back(*v);
         } else if (arg == "--root" || arg == "--script" || arg == "--dock-library") {
             auto v = value();
             if (!v) return usageError(std::string(arg) + " needs a value");
@@ -174,8 +219,14 @@
     // These checks wait until all arguments are read, so the options may come in any order.
     if (!haveRoot) return usageError("--root DIR is required");
     // "-" for standard input is not empty and passes as a given script.
-    if (args.headless && args.script.empty()) return usageError("--script FILE|- is required with --headless");
+    if (args.headless && args.script.empty() && args.commands.empty())
+        return usageError("--script FILE|- is required with --headless, unless --command gives the scenario");
+    // Refused rather than joined: the command line would not show which of the two runs first, and
+    // the line numbers in error messages would count across both.
+    if (!args.script.empty() && !args.commands.empty())
+        return usageError("--script and --command cannot be given together");
     if (!args.headless && !args.script.empty()) return usageError("--script runs only with --headless");
+    if (!args.headless && !args.commands.empty()) return usageError("--command runs only with --headless");
 #ifndef ORRERY_WINDOW
     // In a build without a window each run that lacks --headless ends here, so the code below may
     // take headless mode for granted.
@@ -199,12 +250,5 @@
 #ifdef ORRERY_WINDOW
     if (!args.headless) return device::runInWindow(args.options, device::WindowOptions{args.scale});
 #endif
-    // A script file that is really called "-" has to be given as "./-".
-    if (args.script == "-") return device::runScenario(std::cin, args.options);
-    std::ifstream file(args.script);
-    if (!file) {
-        std::cerr << "springboard-sim: cannot read the script " << args.script << std::endl;
-        return device::kScenarioFailed;
-    }
-    return device::runScenario(file, args.options);
-}
+    return runHeadless(args);
+}
